ShowTip lays out and measures the padded cell text again on each call that gets as far as the fit check, even when the text and font are the same as in the call before. While the mouse travels across a cell whose text fits, no tip appears, so that work probably recurs for each mouse move. Please make repeated calls for the same cell text and font cheap. The decision to show the tip, its size and the text returned by ShownText must stay as they are, also after the screen resolution or the installed fonts change.

ShowTip builds m_shownText by putting a blank on each side of the cell text, then constructs a QFontMetrics and asks it for the horizontalAdvance of the result. This happens before the code knows whether a tip is needed, because the width is the input to that decision. For a clipped cell the cost is probably paid once, since a visible tip should not need measuring again. For a cell whose text fits, nothing is shown, so nothing stops the next call from doing the same work.

The grid's mouse code calls ShowTip with target->TipText() and target->Font(), most likely from its mouse move handling, so a slow sweep over one cell can mean many calls with equal arguments. The string concatenation allocates, but the larger cost is horizontalAdvance, which has to shape the whole string. Constructing the QFontMetrics is cheap by comparison, because it only takes a reference to the font's data.

I want to remember the last measurement and reuse it while its inputs are equal. A cheap estimate, such as the character count times the widest character, would avoid remembering anything, but it is not a safe bound once fallback fonts or letter spacing are involved, and it could change which cells get a tip. The exact width has to stay the basis of the decision. One remembered entry is enough, even with several tips, because the mouse is over one cell at a time; a table of many texts would need a size limit and bring little.

The entry lives in an unnamed namespace in this source file, as a std::optional holding the cell text, the padded text, the font, the font's resolution and the width. Keeping the padded text as well lets a repeated call assign m_shownText by sharing the string instead of building it again. That assignment still happens on every call that reaches it, so ShownText gives the same answer whether the measurement is fresh or reused. The hover rectangle is still computed just before it, as today.

Take the text "42" with an unchanged font, and suppose the padded " 42 " measures 30 pixels. Today two successive calls each build the four-character string and each shape it to arrive at 30. With the remembered entry, the first call does that work and stores 30, while the second compares "42", the resolution and the font, then returns the stored " 42 " and 30. If the mouse then enters a cell with "1250", the text comparison fails, and " 1250 " is built and measured, replacing the entry. The width handed to the rest of ShowTip is therefore the one it would have computed itself.

The inputs need care, because a stale width would be worse than a slow one. QFont's comparison covers the requested attributes but not the resolution the font was created for, so I compare QFontMetrics::fontDpi separately. Installing or removing an application font can also change which face an equal QFont resolves to. For that, the constructor connects to QGuiApplication::fontDatabaseChanged and discards the entry, so the next call measures afresh.

Lifetime matters too, as the entry holds a QFont in static storage. An empty std::optional constructs no QFont at program start, before the application object exists. Discarding the entry when a tip is destroyed means that it does not normally outlive the widgets that use it. If another tip is still alive at that point, the only consequence is one extra measurement. The entry has no locking, which is fine because widgets are used on the GUI thread alone.

A test should pin down results rather than speed. It should call ShowTip twice with the same fitting text and check that the tip stays hidden and ShownText is still the padded text. It should then pass a long text, and also the same text in a much larger font, and check that the tip appears in both cases. The font case matters most, because forgetting the font in the comparison would wrongly reuse the small width.

@@ -9,12 +9,50 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <optional>
+
+namespace
+{
+// A cell text with its padding blanks, and the width they take in a font.
+struct MeasuredText
+{
+    QString text;
+    QString shownText;
+    QFont font;
+    qreal fontDpi;
+    int width;
+};
+
+// ShowTip may be called again and again while the mouse moves over one cell.
+// The mouse is over one cell at a time, so one entry serves all tips.
+std::optional<MeasuredText> g_lastMeasured;
+
+// Lays the text out only when it, the font or the resolution differs from the
+// previous call. The result is valid until the next call.
+const MeasuredText& MeasureText(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Equal fonts may still differ in resolution, so that is compared as well.
+    if (g_lastMeasured && g_lastMeasured->text == text && g_lastMeasured->fontDpi == metrics.fontDpi() &&
+        g_lastMeasured->font == font)
+        return *g_lastMeasured;
+
+    const QString shownText = QLatin1Char(' ') + text + QLatin1Char(' ');
+    g_lastMeasured = MeasuredText{text, shownText, font, metrics.fontDpi(), metrics.horizontalAdvance(shownText)};
+    return *g_lastMeasured;
+}
+} // namespace
+
 CClippedTextTip::CClippedTextTip(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_owner(owner)
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
+    // Other installed fonts may give the same text another width.
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [] { g_lastMeasured.reset(); });
+    // The remembered font must not outlive the application.
+    connect(this, &QObject::destroyed, this, [] { g_lastMeasured.reset(); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
         if (!focusWindow)
             HideTip();
@@ -29,8 +67,9 @@
         return;
 
     m_globalHoverRect = QRect(m_owner->mapToGlobal(hoverRect.topLeft()), hoverRect.size() + QSize(1, 1));
-    m_shownText = QLatin1Char(' ') + text + QLatin1Char(' ');
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_shownText);
+    const MeasuredText& measured = MeasureText(text, font);
+    m_shownText = measured.shownText;
+    const int textWidth = measured.width;
 
     // The tip is only worth showing when the padded text does not fit where the cell draws it.
     const int displayLeft = titleRect.left() + xOffset;
